When armour takes wear, the player is told how many points it lost but not how close it is to breaking. The next thing he may read is that the piece has been destroyed, too late to repair it or take it off.

Warn him when a piece that survives a hit has dropped to a quarter of its maximum condition, and more gravely at a tenth. The warning should state the points left and the maximum. It should come once per threshold until the piece is repaired above it, and a hit that passes both thresholds should give just the graver warning. The existing wear and destruction messages stay as they are.

After each wear, Wear_Armor writes a line that names the piece and gives `wear`, either as damage or as points worn out by travel. Neither wording mentions CondCurrent or CondMax. The next thing the function looks at is whether CondCurrent is below 1, in which case it announces that the piece has been destroyed. Between those two messages the player gets no hint that the piece is nearly gone, although both numbers are at hand.

The simplest idea would be to append the remaining condition to the existing line. I reject that because it changes a text that appears on every hit, and a number repeated that often is easy to overlook. A separate line that appears only at two thresholds stands out better and leaves the current wording alone. I put the thresholds at a quarter and a tenth of CondMax: the first leaves time to plan a repair, the second says that the piece may not last much longer. They live in a small table with their text and colour, so both go through the same comparison.

The main question is how to avoid repeating the warning on every later hit. A flag on the item would need a new field in TItem, which is declared elsewhere and has a saved record, so that is too much for a message. The crossing itself is enough. The condition before the hit is CondCurrent plus `wear`, because the subtraction has already happened when the helper runs. A warning is due when that earlier value is above the threshold and the present value is at or below it. Once the piece is at or under the threshold, further hits stay silent, and a repair that lifts it above the threshold makes the warning possible again without any bookkeeping.

Take a Chain Mail with CondMax 100 and CondCurrent 27 that loses 4 points. Today the log gets ">>>> Chain Mail has taken 4 damage." and nothing else. With the change, the thresholds are 25 and 10, the condition goes from 27 to 23, and a second line follows: "Your Chain Mail is badly worn: 23 of 100 points left." If the next hit takes 3 points, the condition goes from 23 to 20. It was already under 25 and is still above 10, so only the damage line appears.

A single hit can be large. The world turn passes fire amounts of 30 to 50 for the boots, for example, so one hit may well pass both thresholds. If a piece goes from 35 to 5 out of 100, both comparisons hold. The table is ordered from the mildest to the gravest warning and the loop keeps the last match, so the player reads only that the piece is about to fall apart, with 5 of 100 points left. Two warnings for one hit would just be noise.

A piece that the hit destroys must not warn at all, because the destruction message already says everything. I therefore call the helper only while CondCurrent is at least 1. This also settles very small maxima. With CondMax 3, integer division gives 0 for both thresholds, a surviving piece can never be at 0 or below, and so it gives no warning. That is acceptable for an item with so few points.

The call belongs directly after the wear message and before the destruction check. The warning is then newer than the damage line it explains, and the item is still in its slot, so its Description and numbers can be read safely. For colours I use 1 for the graver warning, the same code as the destruction message, and 3 for the milder one. The comment above Wear_Armor should mention the warning, since it is something the player sees.

Tests should pin down the crossing in both directions: a hit from 26 to 25 out of 100 warns, a hit from 27 to 26 does not, and a further hit from 25 to 24 is silent. They should also cover a hit past both thresholds giving one graver line, a destroying hit giving no warning, travel wear warning in the same way as damage, and a repaired piece warning again. An existing test that reads the newest log line after a hit crossing a threshold would now find the warning there, which still has to be checked.

@@ -12,6 +12,18 @@
 constexpr int DAMAGE_FIRE = 6, DAMAGE_FREEZE = 13, DAMAGE_POISON = 14, DAMAGE_HUNGER = 15, DAMAGE_THIRST = 16,
               DAMAGE_TRAVEL = 17, DAMAGE_18 = 18;
 constexpr int MATERIAL_METAL = 2, MATERIAL_HIDE = 3;
+
+// The warnings armour gives on its way to destruction, mildest first. Each has its mark at
+// CondMax / Part, rounded down; a mark of 0 is never reached by a piece that still holds.
+struct TWear_Warning {
+    int Part;
+    const char* Text;
+    int Colour;
+};
+constexpr TWear_Warning Wear_Warnings[] = {
+    {4, " is badly worn", 3},
+    {10, " is about to fall apart", 1},
+};
 
 // Metal shrugs off fire and freeze; any item whose name contains Fireproof or Dragon shrugs off
 // fire, freeze and type 18.
@@ -21,11 +33,30 @@
     return proof && (type == DAMAGE_FIRE || type == DAMAGE_FREEZE || type == DAMAGE_18);
 }
 
+// Warns the player when the last hit, which took wear points and is already subtracted, brought the
+// piece down to a mark or past it. A piece that was at the mark before stays silent, so a warning
+// comes once until a repair lifts the piece above the mark. A hit past both marks gives only the
+// graver warning.
+void Warn_Of_Wear(TInventory_State& G, const TItem& item, int wear) {
+    const int before = item.CondCurrent + wear;
+    const TWear_Warning* due = nullptr;
+    for (const TWear_Warning& warning : Wear_Warnings) {
+        const int mark = item.CondMax / warning.Part;
+        if (before > mark && item.CondCurrent <= mark) due = &warning;
+    }
+    if (!due) return;
+    Add_Message(G,
+                "Your " + item.Description + due->Text + ": " + std::to_string(item.CondCurrent) + " of " +
+                    std::to_string(item.CondMax) + " points left.",
+                due->Colour);
+}
+
 } // namespace
 
 // Returns 0 in every case. Nothing wears while the item-wear rule is off, and the weapon slot,
 // blank slots and items with CondMax 0 never wear; Forge_Specific leaves CondMax at 0 when that
-// rule is off.
+// rule is off. A piece that survives the hit warns the player when it has come down to a quarter or
+// a tenth of CondMax.
 int Wear_Armor(TInventory_State& G, int k, int damage_type, int amount) {
     if (!(G.Game_System.Rules & RULE_ITEM_WEAR)) return 0;
     TItem* item = G.Player_Inventory.Slot(k);
@@ -45,6 +76,8 @@
                     ? ">>>> " + name + " has worn out " + std::to_string(wear) + " points from your travels."
                     : ">>>> " + name + " has taken " + std::to_string(wear) + " damage.",
                 7);
+    // A destroyed piece gives no warning: the destruction message below says it all.
+    if (item->CondCurrent >= 1) Warn_Of_Wear(G, *item, wear);
     // name refers into the item, so the destruction message is written before the slot is blanked.
     // The player's action then drops to idle and the overlays are redrawn without the piece.
     if (item->CondCurrent < 1) {
